Let sampleModel produce a clean tail when the requested length is too short for the fixed fade. The fade always runs from 30 to 84 ms, so a response that holds less than 84 ms, such as 8192 samples at 192 kHz, stops partway through the fade, and one shorter than 30 ms is not faded at all. That cut puts a step at the end of the impulse response and ripple in its frequency response. A short response should fade out smoothly within its own length. Responses with room for the full 84 ms must keep their present values.

The fade in this code is tied to absolute time. fade returns 1 up to fadeStartSeconds, which is 0.030, returns 0 from fadeEndSeconds on, which is 0.084, and follows a smoothstep between them. sampleModel multiplies each sample by that value, and neither function compares the 84 ms with the time that length samples cover at sampleRateHz. If the buffer ends earlier, the curve is simply cut off wherever it happens to be.

Take 8192 samples at 192 kHz, which cover about 42.67 ms. The last sample, n = 8191, lies at about 42.66 ms, so u is about 0.234 and the fade there is still about 0.861. The response therefore stops with 86 percent of its level left. With 1024 samples at 48 kHz the buffer covers about 21.3 ms, t never reaches the fade start, and the model is cut with no fade whatsoever.

For the tool as it runs today this does not matter. It calls sampleModel with layout::responseLength, and the declaration of fadeEndSeconds says that 84 ms lies inside the 8190 non-zero samples even at 96 kHz. Higher rates or shorter responses are the natural next use of the function, though, and there the cut becomes part of the sampled response.

What is needed is a fade window that depends on the rate and the length. I compute it once in sampleModel and pass it both to fade and to addPath, so that the range being accumulated and the range being faded cannot disagree. If length / sampleRateHz is at least fadeEndSeconds, the window is exactly the pair fadeStartSeconds and fadeEndSeconds. Otherwise it ends at length / sampleRateHz, and its start is scaled by the same ratio of 30 to 84.

The simpler choice would be to keep the start at 30 ms and move only the end. That fails for anything shorter than 30 ms, and just above 30 ms it leaves a fade so steep that it is close to the cut I want to avoid. Scaling both times keeps the shape of the fade at any length, and it joins the fixed window without a jump where the buffer covers exactly 84 ms. The price is that a short response loses more of its late decay, which mostly affects the low resonances. I accept that, because a short buffer cannot hold that decay anyway.

With the scaled window, the 192 kHz example fades from about 15.24 ms to 42.67 ms. At n = 8191 the fade is about 1.1e-7 instead of 0.861, and it reaches 0 at the first sample time past the buffer. The 1024-sample example at 48 kHz fades from about 7.62 ms to 21.33 ms. At 96 kHz, 8192 samples cover about 85.33 ms, so the full window applies. The smoothstep expression then works on the same constants as before, and its midpoint at 57 ms still gives 0.5.

The edge cases are few. A buffer that covers exactly 84 ms, such as 4032 samples at 48 kHz, satisfies the comparison and gets the full window. In addPath, multiplying the shortened end by sampleRateHz may round to just above length, so the ceiling may come out one too high, but the loop also stops at samples.size(). A length of 0 gives an empty window and no loop iterations. Path delays are physical times, so I leave them unscaled, and a path that arrives after the end of a short window still contributes no samples.

One limit follows from this. Versions of a model at several rates are the same faded response only while they share one window. That holds when they all cover 84 ms, but a short version beside a long one will have a smoother low end. The declaration's comment describes the 30 to 84 ms fade, which stays right for responses with that much room. The rule for shorter ones belongs beside the code that computes the window.

A test should first pin down that 8192 samples at 96 kHz and 4032 samples at 48 kHz match the present values exactly. It should then sample a model at 192 kHz with 8192 samples and check that the last value is tiny compared with the peak. A third case shorter than 30 ms, such as 1024 samples at 48 kHz, should show the same decay towards zero, since that is where moving only the end would break down.

@@ -6,7 +6,15 @@
 
 namespace {
 
+// Start of the full fade, which ends at fadeEndSeconds.
 constexpr double fadeStartSeconds = 0.030;
+
+// The times in seconds between which a response is faded out.
+struct FadeWindow
+{
+    double start;
+    double end;
+};
 
 // Microphone and preamplifier: fourth-order Butterworth low-pass at 16 kHz. It keeps the
 // response above 22 kHz small, so that the 44.1 kHz version aliases as little as possible.
@@ -17,20 +25,31 @@
     return chain;
 }
 
-// 1 up to the fade start, then a smoothstep down to 0 at the fade end (continuous slope).
-double fade(double t)
+// The full fade if `length` samples have room for it. A shorter response fades out within its
+// own length: both times shrink in proportion, so that it never ends in a step.
+FadeWindow fadeWindow(double sampleRateHz, int length)
 {
-    if (t <= fadeStartSeconds)
+    const double available = length / sampleRateHz;
+    if (available >= fadeEndSeconds)
+        return {fadeStartSeconds, fadeEndSeconds};
+    return {available * (fadeStartSeconds / fadeEndSeconds), available};
+}
+
+// 1 up to the window's start, then a smoothstep down to 0 at its end (continuous slope).
+double fade(double t, const FadeWindow& window)
+{
+    if (t <= window.start)
         return 1.0;
-    if (t >= fadeEndSeconds)
+    if (t >= window.end)
         return 0.0;
-    const double u = (t - fadeStartSeconds) / (fadeEndSeconds - fadeStartSeconds);
+    const double u = (t - window.start) / (window.end - window.start);
     return 1.0 - u * u * (3.0 - 2.0 * u);
 }
 
-// Adds gain * h_path(nT - delay) to `samples` for every n with nT >= delay and nT < fade end.
+// Adds gain * h_path(nT - delay) to `samples` for every n with nT >= delay and nT < window.end,
+// as far as `samples` reaches.
 void addPath(std::vector<double>& samples, const std::vector<Section>& sections, double gain,
-             double delaySeconds, double sampleRateHz)
+             double delaySeconds, double sampleRateHz, const FadeWindow& window)
 {
     const StateSpace system = cascade(sections);
     const double period = 1.0 / sampleRateHz;
@@ -44,7 +63,7 @@
     std::vector<double> state = offset > 0.0 ? matrixExponential(system.A, offset) * system.B
                                              : system.B;
 
-    const int end = static_cast<int>(std::ceil(fadeEndSeconds * sampleRateHz));
+    const int end = static_cast<int>(std::ceil(window.end * sampleRateHz));
     for (int n = first; n < end && n < static_cast<int>(samples.size()); ++n) {
         double y = 0.0;
         for (size_t i = 0; i < state.size(); ++i)
@@ -66,14 +85,15 @@
 std::vector<double> sampleModel(const CabinetModel& model, double sampleRateHz, int length)
 {
     std::vector<double> samples(static_cast<size_t>(length), 0.0);
-    addPath(samples, joined(model.body, captureChain()), 1.0, 0.0, sampleRateHz);
+    const FadeWindow window = fadeWindow(sampleRateHz, length);
+    addPath(samples, joined(model.body, captureChain()), 1.0, 0.0, sampleRateHz, window);
     for (const DelayedPath& path : model.paths)
         addPath(samples, joined(joined(model.body, path.extra), captureChain()), path.gain,
-                path.delayMilliseconds * 1e-3, sampleRateHz);
+                path.delayMilliseconds * 1e-3, sampleRateHz, window);
 
     const double period = 1.0 / sampleRateHz;
     for (int n = 0; n < length; ++n)
-        samples[static_cast<size_t>(n)] *= period * fade(n * period);
+        samples[static_cast<size_t>(n)] *= period * fade(n * period, window);
     return samples;
 }
 
